The tests for the "Open at login" switch build it only over the real autostart entry. The switch also accepts a login item from its caller, and no test supplies one. As a result, a refused switch-off, a retry after a refusal and a direct `refresh()` on a switch that stays shown are all untested.

Please let the fixture run the switch over a login item that the test controls, and cover those cases, including that a supplied login item is used instead of the autostart entry. The existing tests should keep running against the real entry.

The fixture's `makeSwitch()` takes no parameter and creates the switch with `std::make_unique<LoginItemSwitch>()`. The constructor of `LoginItemSwitch` has a first parameter of type `std::shared_ptr<LoginItem>` that defaults to `nullptr`, so every switch the fixture makes falls back to the platform's login item. On Linux that is the autostart entry under the temporary configuration home. That is a good end-to-end check, but it limits what a test can make the system answer.

The clearest gap is refusal. The header comment of the test file describes one refusal: the folder cannot be created, so the switch logs the failure and unchecks itself. That is a refused switch-on. The class comment of `LoginItemSwitch` promises more, namely that a change the system refuses is logged and the switch goes back. For a refused switch-off, going back means becoming checked again, and no test covers that direction.

I could try to provoke a refused removal with the file system, for example by taking write permission away from the autostart folder. I do not want that. It depends on the user the tests run as, because a privileged user can remove the file anyway, and the permissions would have to be restored before the temporary folder is cleaned up. `LoginItem` is a small interface with two pure virtual functions, `isEnabled()` and `setEnabled()`, so a scripted implementation is simpler and behaves the same everywhere.

The scripted login item needs three pieces of state. `enabled` is what `isEnabled()` returns, and a test can change it directly to imitate a change made outside wisp. `refusal` is an optional reason: while it holds one, `setEnabled()` copies it into `error` and returns false, as the interface describes. `requests` keeps every value asked for, including the refused ones. I keep the class in this file's anonymous namespace, because only these tests need it and no other file has to change.

`makeSwitch()` then gets a `loginItem` parameter with `nullptr` as its default and passes it on to the constructor. Existing calls without an argument still hand the switch a null pointer, which is exactly what the constructor's own default gives them today. They therefore keep testing the real entry. A second helper would have to repeat the ownership, the `show()` call and the wait for exposure, so one helper with an optional argument is the better choice.

The first new test concerns `refresh()`, which is public and documented as reading the system's state again. The switch starts over an item with `enabled` false and is unchecked. The test sets `enabled` to true and calls `refresh()` without hiding the switch, so no show event can do the work, and it expects a checked box. It then does the same in the other direction. At the end `requests` must be empty, because reading the state must not ask the system for a change. This would catch a switch that treats its own update as a user's choice.

The second test establishes that a supplied login item is really the one used. One click must give `requests` the value true and leave `enabled` true, and a second click must make `requests` true followed by false. In between, the test checks that nothing exists at `entry()`. Without that check, a switch that asked both the supplied item and the platform's own would go unnoticed. I check the path after the first click, while the login item is on, because after the second click a wrongly written entry could already have been removed again.

The refused switch-off starts with `enabled` true and `refusal` set to "the login item is locked". The switch must be checked once it is shown, and I use an assertion there because the click means something else if it is not. The click asks for false, the item refuses, and the box must be checked afterwards. `requests` must hold exactly one false. With today's fixture this input cannot be expressed at all, since `makeSwitch()` has nowhere to put such an item.

I am careful about the log in that test. The refusal text for switching on is fixed by an existing expectation, but I have no such basis for the exact text when switching off. I therefore expect one line with the "❌ [LoginItem]" prefix and no line with the "✅ [LoginItem]" prefix. That the failure line for switching off uses the same prefix is an inference from the switch-on case and from the promise that refusals are logged. It is probably right, and it pins down the behaviour without inventing a wording.

For switching on I can be exact. The existing expectation shows the line as "❌ [LoginItem] Could not open wisp at login: " followed by a path and "cannot create the folder". That tail is probably the reason the Linux login item puts into `error`. With the scripted reason the whole line should then be "❌ [LoginItem] Could not open wisp at login: the login item is locked". This shows that the reason is passed through as given, independently of the folder case.

The same test continues with a retry. After the refusal the box is unchecked, and the test clears `refusal` and clicks again. Now the box must be checked, `requests` must be true and true, and the success line "✅ [LoginItem] wisp opens at login" must appear once. The second true matters: if the refused click had left the box in the wrong state internally, the next click would ask for false instead. A user who fixes the cause of a refusal and clicks again depends on this.

Lifetimes need a short look. Each test holds the item through a `std::shared_ptr`, and the switch shares ownership, so the fixture's `loginSwitch` can outlive the test body's local variable safely. The `LogCapture` in the refusal tests is created before the switch and removes itself when the test body ends. Moving the pointer into the constructor is fine because `makeSwitch()` does not use its parameter afterwards.

Some comments become untrue and have to follow. The comment above the namespace says that the switch runs over the real autostart entry, which will hold only when no login item is supplied. The comment in front of `SetUp()` says that every test writes under the temporary home, but the scripted tests write no entry. The guard itself stays for every test, which also protects the real configuration should a supplied item ever be ignored. The header comment should mention the scripted cases too.

On the include side, `Platform/LoginItem.h` probably already arrives through the Linux header, but the file will derive from `LoginItem` directly and should include it itself. `std::optional` and `std::move` call for `<optional>` and `<utility>`. No production code changes, and the present checks stay as strict as they are.

@@ -3,12 +3,14 @@
  * configuration home that the fixture holds. Clicking the switch writes an entry whose text must
  * equal `LinuxLoginItem::entryText` for this executable, and a second click removes it; each
  * change is logged. The switch reads the entry again each time it is shown. When the folder cannot
- * be created, it logs the failure and unchecks itself. The last test finds the switch in the
- * settings view's last section beside the status label.
+ * be created, it logs the failure and unchecks itself. Other tests hand the switch a scripted
+ * login item, which can refuse a change in either direction and change its state unasked. The last
+ * test finds the switch in the settings view's last section beside the status label.
  */
 #include "Views/LoginItemSwitch.h"
 
 #include "Managers/PermissionsManager.h"
+#include "Platform/LoginItem.h"
 #include "Platform/linux/LinuxLoginItem.h"
 #include "Views/SettingsView.h"
 #include "fakes/FakePermissionProbes.h"
@@ -31,26 +33,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-// The "Open at login" switch over the real autostart entry, in a private configuration home.
+#include <optional>
+#include <utility>
+
+// The "Open at login" switch over the real autostart entry, in a private configuration home, or
+// over a scripted login item.
 namespace {
 
+// Answers from `enabled` and refuses every change while `refusal` holds a reason.
+class ScriptedLoginItem final : public LoginItem
+{
+public:
+    bool enabled = false;
+    std::optional<QString> refusal;
+    // Every state asked for, in order, the refused ones too.
+    QList<bool> requests;
+
+    bool isEnabled() const override { return enabled; }
+    bool setEnabled(bool enable, QString* error) override
+    {
+        requests.append(enable);
+        if (refusal) {
+            if (error) {
+                *error = *refusal;
+            }
+            return false;
+        }
+        enabled = enable;
+        return true;
+    }
+};
+
 class LoginItemSwitchTest : public ::testing::Test
 {
 protected:
-    // Every test writes under this home, so a failed setup stops the test before it touches real
-    // configuration.
+    // Tests over the real entry write under this home, so a failed setup stops the test before it
+    // touches real configuration.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
     QString configHome() const { return home.path(); }
     // This is the path the tests check for existence and contents.
     QString entry() const { return configHome() + QStringLiteral("/autostart/wisp.desktop"); }
 
-    LoginItemSwitch* makeSwitch()
+    // Without a login item the switch works on the real autostart entry.
+    LoginItemSwitch* makeSwitch(std::shared_ptr<LoginItem> loginItem = nullptr)
     {
         // Replacing the pointer destroys any earlier switch; the fixture owns the switch so that
         // it lives through the test body.
-        loginSwitch = std::make_unique<LoginItemSwitch>();
+        loginSwitch = std::make_unique<LoginItemSwitch>(std::move(loginItem));
         loginSwitch->show();
         // EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(loginSwitch.get()));
@@ -116,6 +146,37 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(LoginItemSwitchTest, RefreshFollowsTheLoginItemWithoutChangingIt)
+{
+    const auto item = std::make_shared<ScriptedLoginItem>();
+    LoginItemSwitch* toggle = makeSwitch(item);
+    EXPECT_FALSE(toggle->isChecked());
+
+    // The switch stays shown, so only `refresh` can pick up the new state.
+    item->enabled = true;
+    toggle->refresh();
+    EXPECT_TRUE(toggle->isChecked());
+    item->enabled = false;
+    toggle->refresh();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(item->requests.isEmpty());
+}
+
+TEST_F(LoginItemSwitchTest, ClickingChangesTheGivenLoginItemInsteadOfTheEntry)
+{
+    const auto item = std::make_shared<ScriptedLoginItem>();
+    LoginItemSwitch* toggle = makeSwitch(item);
+
+    click(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(item->enabled);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+
+    click(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(item->requests, (QList<bool>{true, false}));
+}
+
 TEST_F(LoginItemSwitchTest, ARefusedChangeIsLoggedAndTheSwitchGoesBack)
 {
     ASSERT_TRUE(QDir().mkpath(configHome()));
@@ -132,6 +193,44 @@
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("❌ [LoginItem]")),
               QStringList{QStringLiteral("❌ [LoginItem] Could not open wisp at login: ") +
                           configHome() + QStringLiteral("/autostart: cannot create the folder")});
+}
+
+TEST_F(LoginItemSwitchTest, ARefusedSwitchOffIsLoggedAndTheSwitchStaysOn)
+{
+    const auto item = std::make_shared<ScriptedLoginItem>();
+    item->enabled = true;
+    item->refusal = QStringLiteral("the login item is locked");
+
+    LogCapture log;
+    LoginItemSwitch* toggle = makeSwitch(item);
+    ASSERT_TRUE(toggle->isChecked());
+    click(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(item->requests, QList<bool>{false});
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("❌ [LoginItem]")).size(), 1);
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("✅ [LoginItem]")).isEmpty());
+}
+
+TEST_F(LoginItemSwitchTest, AClickAfterARefusalTriesAgain)
+{
+    const auto item = std::make_shared<ScriptedLoginItem>();
+    item->refusal = QStringLiteral("the login item is locked");
+
+    LogCapture log;
+    LoginItemSwitch* toggle = makeSwitch(item);
+    click(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("❌ [LoginItem]")),
+              QStringList{QStringLiteral(
+                  "❌ [LoginItem] Could not open wisp at login: the login item is locked")});
+
+    // The second click asks for the same change, not for the opposite one.
+    item->refusal.reset();
+    click(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(item->requests, (QList<bool>{true, true}));
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("✅ [LoginItem]")),
+              QStringList{QStringLiteral("✅ [LoginItem] wisp opens at login")});
 }
 
 TEST_F(LoginItemSwitchTest, SettingsViewHasTheSwitchBesideTheServerStatus)
